The F5 benchmark gives one time for the whole way from the key press to the painted panels, so a slower result does not say which part grew. Its results should also show the average milliseconds spent in the key click and in the wait for painting afterwards.

BM_F5KeyToScreen times two steps as one. QTest::keyClick delivers Key_F5 to the window, and reachScreen then waits until the three panels are painted. The reload and the redraw of the panel images probably run inside the key click, because the shortcut's handler is called synchronously, while the paint events probably arrive in the wait. If the reported time rises, nothing in the output tells the reader whether to look at the loading and drawing or at the way to the screen.

I take a steady_clock reading before the click, one when it returns and one after reachScreen succeeds. The two differences are summed over the loop and reported as the counters key_ms and paint_ms, with kAvgIterations dividing each sum by the iteration count. Two separate benchmarks would be the other way, but a paint wait without its key press has nothing to wait for. PauseTiming around one half would change the time the benchmark reports today, and that time must stay the end-to-end one. The clock readings do fall inside the timed loop, but their cost is negligible next to a reload measured in milliseconds.

Suppose two iterations spend 30 ms and 34 ms in the click, then 5 ms and 7 ms until the panels are painted. The present code reports only about 38 ms of wall time per iteration. With the counters, the same run also shows key_ms at 32 and paint_ms at 6. If painting alone became 4 ms slower, the present code would show about 42 ms without a cause, whereas now paint_ms would read 10 and key_ms would stay at 32.

Both early SkipWithError returns leave the function before the counters are set, so a failed run gives no misleading split. The message box check still comes last and still marks the run as an error. The durations are held as double milliseconds, so short waits are not truncated to zero. A check of the output should confirm that key_ms and paint_ms add up to roughly the wall time, not the CPU time, since steady_clock also counts time spent waiting.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -69,15 +70,27 @@
   return *g_window;
 }
 
-// F5 pressed: the file reloaded, the view reset, the three panels redrawn and painted.
+// F5 pressed: the file reloaded, the view reset, the three panels redrawn and painted. Two
+// counters split the wall time of an iteration: key_ms until the key click returns, paint_ms
+// from then until the panels have been painted.
 void BM_F5KeyToScreen(benchmark::State& state) {
+  using benchmark::Counter;
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
   MainWindow& main = mainWindow();
   if (!main.loaded()) return state.SkipWithError("the quote file did not load");
+  Milliseconds inKeyClick{0}, untilPainted{0};
   for (auto _ : state) {
     const long before = main.counter.paints;
+    const Clock::time_point pressed = Clock::now();
     QTest::keyClick(main.window.get(), Qt::Key_F5);
+    const Clock::time_point returned = Clock::now();
     if (!main.reachScreen(before)) return state.SkipWithError("the panels were not painted");
+    untilPainted += Clock::now() - returned;
+    inKeyClick += returned - pressed;
   }
+  state.counters["key_ms"] = Counter(inKeyClick.count(), Counter::kAvgIterations);
+  state.counters["paint_ms"] = Counter(untilPainted.count(), Counter::kAvgIterations);
   if (main.dialogs.shown != 0) state.SkipWithError("the window showed a message box");
 }
 BENCHMARK(BM_F5KeyToScreen)->Unit(benchmark::kMillisecond);
